When a page script enumerates a wrapper object, its members come in whatever order the member table's hash map happens to yield. That order means nothing to a script author, and it can differ between standard library builds or after a member is added. Members should appear on script objects in the order of the dispatch indices their class gives them, with members that share an index ordered by name. Enumeration, and any listing built on it, is then predictable. Names, kinds, attributes and call behaviour of the members stay as they are.

DefineMembers is where a class's members reach the engine. It copies each name and kind out of the published map while holding lock_, then releases the lock and calls AddMethod or AddAccessor once per entry, in the order in which the copy was filled. Members is a std::unordered_map, so that order is the map's iteration order. The standard leaves it unspecified, and a rehash may change it when a table grows.

That order does not stay internal. An object made from a CefEngineObjectLayout is documented to be what one SetValue per property, in the layout's order, would make, and script engines enumerate ordinary string-named properties in the order they were created. So a for-in loop over a wrapper, or a call to GetKeys, shows the hash map's order to whoever reads the result. The methods are added with V8_PROPERTY_ATTRIBUTE_READONLY and the accessors with READONLY or NONE. Nothing here hides them from enumeration.

MemberInfo already carries a sensible order in its index field, the class-local dispatch index, which the class itself assigns. The present copy drops that field and keeps only name and kind. I want to copy the index too and sort by it before the layout calls. The alternative is to remember the order of registration, but that needs a counter or a second container in the class, and so a change to the header. It also raises the question of where a member goes when SetMember replaces it. Replacing Members with an ordered map would give alphabetical order, which says less about the class, and it would slow down the lookups that the unordered map with its transparent hash is there to serve.

An index alone is not enough for a full order, because nothing in SetMember's signature requires indices to be distinct. If two entries compared equal, std::sort could leave them in either order, and the hash map's order would show through again for exactly those members. The comparison therefore falls back to the name, which is unique because it is the map's key. The name comparison is std::string's own, so it goes by bytes and an upper-case ASCII letter sorts before any lower-case one. That is fine for a tie-break whose only job is to be stable.

Take a table with Count at index 2, Item at index 0 and Add at index 1. Today the layout receives the three in whichever order the map iterates, so a script may list Count first on one build and Add first on another. With the sort the layout receives Item, Add, Count every time. If a table holds Item and Extra both at index 0, the name decides and Extra comes before Item. An empty table gives an empty vector, the sort does nothing, and no member is added, as now.

The sort belongs after the locked block. The existing comment explains that the copy exists so that the layout calls run without the lock, and the sort only touches that local copy, so it has no reason to hold up another thread either. The cost is one sort of a short vector each time a layout is built, and a layout is kept and shared by the objects of its class until the members change. Gets, sets and calls do not pass through DefineMembers, except when a result's factory makes an object of a class whose table has no layout kept.

For the copied data I prefer a small struct with named fields to a pair grown into a tuple, since the comparison then reads as index and name. It and the comparison function fit in the unnamed namespace of this file, so no header changes. The switch keeps its three cases with the same handler, access control and attributes, and reads the fields from the struct. The comment at the top of the file describes what ObjectLayout produces, so it should mention the order as well.

A test should register members with indices that run against both their registration order and their alphabetical order, call ObjectLayout, and compare the names in properties() with the expected sequence after the leading InnerJSApiBase entry. A second case should give two members the same index and expect them by name. Existing tests that look members up by name are probably unaffected, but any test that compares a complete key list should be checked for reliance on the old order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a class's members by name, describes them to the engine, and serves the script's method
- * calls. SetMember fills the map; ObjectLayout turns it into a layout that is reused until the
- * members change. Lookups take no lock: they read the published map through an atomic pointer,
+ * calls. SetMember fills the map; ObjectLayout turns it into a layout that lists the members by
+ * dispatch index and is reused until they change. Lookups take no lock: they read the published
+ * map through an atomic pointer,
  * helped by a cache per thread that is checked against the table's stamp. Execute finds the
  * wrapper behind the script's object, checks the arguments, waits for the host thread and passes
  * the answer to ConvertResult. Clear publishes an empty map and lets go of the functions and the
@@ -9,6 +10,7 @@
  */
 #include "bridge/wrappers/member_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,21 @@
   return t_looked_up[(key ^ (key >> 7)) % kLookedUpSlots];
 }
 
+// What a layout needs of one member, copied out of the table.
+struct ListedMember {
+  std::string name;
+  MemberKind kind;
+  int index;
+};
+
+// The order of the members on a script object: by dispatch index, the order the class itself gives
+// them. Members that share an index go by name, which no two members of a table have in common, so
+// the order never depends on the map's.
+bool ListedBefore(const ListedMember& a, const ListedMember& b) {
+  if (a.index != b.index) return a.index < b.index;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 ZJSCefV8Handler::ZJSCefV8Handler() : members_stamp_(NextMembersStamp()) {
@@ -179,26 +196,30 @@
 }
 
 void ZJSCefV8Handler::DefineMembers(CefRefPtr<CefEngineObjectLayout> layout) {
-  // Names and kinds are copied under the lock so that the layout calls below run without it.
-  std::vector<std::pair<std::string, MemberKind>> members;
+  // Names, kinds and indices are copied under the lock so that the sort and the layout calls below
+  // run without it.
+  std::vector<ListedMember> members;
   {
     std::lock_guard guard(lock_);
     const Members& current = *members_.load(std::memory_order_relaxed);
     members.reserve(current.size());
-    for (const auto& [name, info] : current) members.emplace_back(name, info.kind);
-  }
-  for (const auto& [name, kind] : members) {
-    switch (kind) {
+    for (const auto& [name, info] : current) members.push_back(ListedMember{name, info.kind, info.index});
+  }
+  // The map yields its members in no fixed order, and a script that enumerates an object sees the
+  // order in which they are added here.
+  std::sort(members.begin(), members.end(), ListedBefore);
+  for (const ListedMember& member : members) {
+    switch (member.kind) {
       case MemberKind::kMethod:
         // Methods name this table as their handler, so calls arrive in Execute; the accessors
         // below carry no handler of their own.
-        layout->AddMethod(name, this, V8_PROPERTY_ATTRIBUTE_READONLY);
+        layout->AddMethod(member.name, this, V8_PROPERTY_ATTRIBUTE_READONLY);
         break;
       case MemberKind::kReadOnly:
-        layout->AddAccessor(name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_READONLY);
+        layout->AddAccessor(member.name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_READONLY);
         break;
       case MemberKind::kReadWrite:
-        layout->AddAccessor(name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+        layout->AddAccessor(member.name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
         break;
     }
   }
